The rule for how an option value is written to the options file exists twice. AddOrUpdateOption gets the text and type name from one conversion, while SetStringValue, SetBoolValue and SetIntValue spell out the same choices themselves. The list of elements that make up an option, Value, Type and DisplayName, is also repeated for updating and for adding. A change to one copy could leave the two ways of writing an option in disagreement. State the conversion of each type once and the element list once. Results, error codes, element order and stored texts must stay as they are.

An option reaches the tree by two routes. AddOrUpdateOption takes an OptionValue and calls TextOf, which fills in a text and a type name. SetStringValue, SetBoolValue and SetIntValue take a plain C++ value and call WriteOptionValue with a text and a type name that they work out on the spot. Both routes have to agree, because the same options file holds the results of both, but nothing in the code makes them agree.

The boolean shows the risk best. TextOf stores a flag as the digit 1 or 0, and its comment explains why: ReadOptionValue reads a boolean as a number, so the word "true" would come back as false. SetBoolValue has its own `value ? "1" : "0"` and no such comment. Someone who tidies that line into words would break reading back, and the warning stands in a different function.

The integer and string cases are duplicated in the same way, only less dangerously. TextOf uses std::to_string with kInteger, and so does SetIntValue. TextOf passes a string through with kString, and so does SetStringValue. Each pairing of a C++ type with a type name is therefore written down twice, although it is a single fact about the file format.

The second duplication is the element list. AddOrUpdateOption builds an array that pairs Value, Type and DisplayName with their texts and sets the children that it finds. AddOption builds exactly the same array and creates a child for each entry. If an option ever gained a fourth element, one of the two arrays could easily be forgotten, and options would then differ depending on whether they had been added or updated.

I want one small function per C++ type, overloaded as ToStored, each returning a StoredValue that holds the text and the type name together. The setters know their type at compile time, so they call the matching overload directly. The comment about the digit moves to the bool overload, which becomes the place where a flag turns into text on both routes.

AddOrUpdateOption does not know the type at compile time and may also receive an empty value. For it I add StoredValueOf, which looks at what the variant holds, calls the matching overload, and returns an empty std::optional when there is no value. That replaces the two out parameters of TextOf, one of which had to start as a null pointer. The text and the type now arrive together or not at all.

The obvious alternative is to let the setters wrap their argument in an OptionValue and use the variant function alone. That would need fewer functions, but each setter would then receive an optional that can never be empty and would have to either check it or dereference it unchecked. Separate overloads avoid that question. Another alternative is to route the setters through AddOrUpdateOption, but that is wrong: it can change an option's type and adds a missing option, whereas the header promises E_FAIL for a missing option and E_INVALIDARG for a type mismatch.

Overloading on bool and std::int32_t deserves a moment of care, since bool converts to int and a string literal converts to bool. Each call passes a variable or a dereferenced pointer of exactly the parameter's type, so the exact match wins each time. The variant function has a name of its own, because it returns an optional and a reader should notice the difference at the call.

For the elements I add OptionFields, which takes the text, the type and the display name and returns a std::array of three pairs. Both loops iterate over its result directly. The array is a temporary, but a range-based for loop binds the range to a reference and so keeps it alive until the loop ends. The structured binding keeps the names tag and field_text, which means the loop bodies need no change.

AddOption is a private member whose declaration in the header takes the text and the type as separate parameters. I leave that signature alone, since the header stays as it is, and pass the two members of the StoredValue. For the same reason OptionFields takes three separate arguments: AddOption has no StoredValue to hand over, and building one just for the call would add noise.

Take SetBoolValue with the value true. At present it calls WriteOptionValue with the text "1" and kBoolean, which is "BOOLEAN". Afterwards ToStored(true) returns "1" and kBoolean, and the setter passes both on, so WriteOptionValue receives the same arguments. With false the text is "0" before and after. The only additional cost falls on SetStringValue, which now copies its string once into the StoredValue, and that is negligible beside a DOM call.

Take AddOrUpdateOption with the integer 42 and the display name "Depth". Today TextOf yields "42" and "INTEGER", and the fields are Value with "42", Type with "INTEGER" and DisplayName with "Depth", in that order. The new code yields the same three pairs in the same order, whether the option exists or has to be added. With an empty OptionValue, TextOf returns false today and StoredValueOf returns no value afterwards. Both lead to E_INVALIDARG before document_ is checked and before the tree is touched, so the comment above the function stays true.

The accessor class calls all three setters as well as AddOrUpdateOption, so it is the first place where a slip would show. Its calls need no change, because none of the public signatures move. The loops over the fields stay inside their try blocks, so a COM error while a field is being set or created should still come back as an error code as before.

A test should pin down that the two routes agree. It can add a boolean, an integer and a string option to an in-memory document, change each through its setter, and check that GetValue returns the new value with the right type, including false and a negative integer. It should also check that a newly added option has its elements in the order Value, Type, DisplayName, and that an empty value gives E_INVALIDARG without adding anything. These checks hold for the present code too, which is what I want from a refactoring that is supposed to change no result. The new includes cover array, optional and utility, since the helpers name these types directly.

@@ -7,6 +7,10 @@
  * from loading to saving. COM errors are turned into return values or error codes here.
  */
 #include "servers/options/options_document.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "platform/com/com_error.h"
 #include "platform/com/variant.h"
@@ -137,23 +141,44 @@
   parent.AppendChild(child);
 }
 
-// The text and type name of a value; false for an empty value.
-bool TextOf(const OptionValue& value, std::string* text, const char** type) {
-  if (const auto* number = std::get_if<std::int32_t>(&value)) {
-    *text = std::to_string(*number);
-    *type = OptionsDocument::kInteger;
-  } else if (const auto* flag = std::get_if<bool>(&value)) {
-    // Stored as a digit because ReadOptionValue reads a boolean as a number; the word "true" would
-    // come back as false.
-    text->assign(1, *flag ? '1' : '0');
-    *type = OptionsDocument::kBoolean;
-  } else if (const auto* string = std::get_if<std::string>(&value)) {
-    *text = *string;
-    *type = OptionsDocument::kString;
-  } else {
-    return false;
-  }
-  return true;
+// A value as the file holds it: the text of the Value element and the name in the Type element.
+struct StoredValue {
+  std::string text;
+  const char* type;
+};
+
+// One overload for each type a value may have. The setters and AddOrUpdateOption all go through
+// these, so that an option is written the same way by either route.
+StoredValue ToStored(std::int32_t number) {
+  return {std::to_string(number), OptionsDocument::kInteger};
+}
+
+// Stored as a digit because ReadOptionValue reads a boolean as a number; the word "true" would
+// come back as false.
+StoredValue ToStored(bool flag) {
+  return {flag ? "1" : "0", OptionsDocument::kBoolean};
+}
+
+StoredValue ToStored(const std::string& string) {
+  return {string, OptionsDocument::kString};
+}
+
+// The stored form of whichever type `value` holds; none for an empty value.
+std::optional<StoredValue> StoredValueOf(const OptionValue& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value))
+    return ToStored(*number);
+  if (const auto* flag = std::get_if<bool>(&value))
+    return ToStored(*flag);
+  if (const auto* string = std::get_if<std::string>(&value))
+    return ToStored(*string);
+  return std::nullopt;
+}
+
+// The child elements of an option as tag and text, in the order in which a new option gets them.
+std::array<std::pair<const char*, std::string>, 3> OptionFields(const std::string& text,
+                                                                const char* type,
+                                                                const std::string& display_name) {
+  return {{{"Value", text}, {"Type", type}, {"DisplayName", display_name}}};
 }
 
 }  // namespace
@@ -419,15 +444,18 @@
 }
 
 win::HRESULT OptionsDocument::SetStringValue(const std::string& name, const std::string& value) {
-  return WriteOptionValue(name, value, kString);
+  const StoredValue stored = ToStored(value);
+  return WriteOptionValue(name, stored.text, stored.type);
 }
 
 win::HRESULT OptionsDocument::SetBoolValue(const std::string& name, bool value) {
-  return WriteOptionValue(name, value ? "1" : "0", kBoolean);
+  const StoredValue stored = ToStored(value);
+  return WriteOptionValue(name, stored.text, stored.type);
 }
 
 win::HRESULT OptionsDocument::SetIntValue(const std::string& name, std::int32_t value) {
-  return WriteOptionValue(name, std::to_string(value), kInteger);
+  const StoredValue stored = ToStored(value);
+  return WriteOptionValue(name, stored.text, stored.type);
 }
 
 // The value is turned into text before the tree is touched, so an empty one changes nothing. For
@@ -437,19 +465,16 @@
                                                 const OptionValue& value,
                                                 const std::string& display_name,
                                                 const std::string& group) {
-  std::string text;
-  const char* type = nullptr;
-  if (!TextOf(value, &text, &type))
+  const std::optional<StoredValue> stored = StoredValueOf(value);
+  if (!stored)
     return win::E_INVALIDARG;
   if (!document_)
     return win::E_FAIL;
   XMLDOMNode option;
   if (!FindOptionElement(name, &option))
-    return AddOption(name, text, type, display_name, group);
-  try {
-    const std::pair<const char*, std::string> fields[] = {
-        {"Value", text}, {"Type", type}, {"DisplayName", display_name}};
-    for (const auto& [tag, field_text] : fields) {
+    return AddOption(name, stored->text, stored->type, display_name, group);
+  try {
+    for (const auto& [tag, field_text] : OptionFields(stored->text, stored->type, display_name)) {
       XMLDOMNode field;
       if (option_nodes::FindChildElement(option, tag, &field))
         field.SetText(ToBstr(field_text));
@@ -496,9 +521,7 @@
     // the iterator asks for it as "Name".
     option.SetAttribute(ToBstr("Name"), *name_value.Get());
     AppendIndented(*document_, group_node, option, "\n\t\t");
-    const std::pair<const char*, std::string> fields[] = {
-        {"Value", text}, {"Type", type}, {"DisplayName", display_name}};
-    for (const auto& [tag, field_text] : fields) {
+    for (const auto& [tag, field_text] : OptionFields(text, type, display_name)) {
       const XMLDOMElement field = document_->CreateElement(ToBstr(tag));
       field.SetText(ToBstr(field_text));
       AppendIndented(*document_, option, field, "\n\t\t\t");
